When a model-driven run leaves output after retrying on the same provider, without substitution or counted fallbacks, the outcome record reports the retry as recovered. It does so even when the execution accounting says that a retry was exhausted. A reader of the record then trusts a recovery that the run's own accounting contradicts.

Such a run should get an event saying that the bounded retry was exhausted, under its own id and reason code, marked neither retryable nor recovered, with its output treated as unverified. Events for listed fallbacks should not claim a recovered retry either. Runs without exhausted retries keep their present record.

The condition behind `retry_recovered` asks for output, a verified model-driven run, no substitution, a `fallback_count` of zero and a `retry_count` above zero. It never looks at `exhausted_retry_count`, although `ExecutionInfo` carries that counter right beside the others. Retrying at all is therefore taken as proof that the retrying worked. When the condition holds, the record gets a "retry" event with `FallbackImpact::RetryRecovered`, both booleans true and the text "bounded same-provider retry recovered".

Take mission "m1" with output, `verified_model_driven` true, no substitution, `fallback_count` 0, `retry_count` 2 and `exhausted_retry_count` 1. The present lines add the event "m1:fallback:retry" with attempt 3, reason code "bounded_retry" and impact `RetryRecovered`. That is exactly what they add when `exhausted_retry_count` is 0, so the two runs cannot be told apart in the events. In the first case the word "recovered" is also not supported by the accounting.

With the new lines the same input gives one event "m1:fallback:retry-exhausted", still with attempt 3, but with impact `OutputUnverified`, `retryable` false, `recovered` false and reason code "retry_exhausted". If I set `exhausted_retry_count` back to 0, the result is the old "m1:fallback:retry" event with the same arguments as before. The difference therefore appears only where the accounting reports exhaustion.

The smallest fix would be to add `exhausted_retry_count == 0` to the existing condition and stop there. That removes the false claim, but it also removes the only retry event, so a run with no other event would carry no trace of its retries. Such a run could then look better than it does now, since an empty event list is probably what a clean run has. The record has to state the exhaustion, not merely stop claiming the recovery.

I therefore want three answers instead of a boolean: no retry to judge, recovered, or exhausted. A small `RetryOutcome` enum and a `retry_outcome` function in the anonymous namespace express this, and the preconditions are written once. The early returns carry over the old tests one by one, and `exhausted_retry_count` is read only after all of them pass. I keep `retry_recovered` as a named boolean derived from the outcome, because the events for listed fallbacks probably depend on it too. They then stop describing an exhausted retry as recovered without any further change.

For the impact I choose `OutputUnverified` over `Fatal`. The run did leave output and is verified as model-driven, so calling it fatal would overstate the case. `OutputUnverified` says that something ran out on the way and that the output should not be taken as fully confirmed. I expect this to bring the integrity to partial at best, where a recovered retry alone would let it count as recovered. The step that judges integrity from the event impacts should need no change, but that is worth confirming in a test.

I add one event however large the counter is. The accounting gives only totals, so it cannot say which request ran out or how many attempts each one took, and several events would differ only in an invented number. The `attempt` value stays `retry_count + 1`, with the same guard at the largest `uint32_t`, because it describes the run's retries as a whole. The event kind also stays "same_provider_retry", since what was tried is the same and only the ending differs.

The scope stays with the runs that are called recovered today. With a substitution, a counted fallback, no output or no verified model content, `retry_outcome` returns `None`, just as the old condition was false. A run with `retry_count` 0 also returns `None` even if `exhausted_retry_count` is above zero, because such accounting records no retry that could be judged. Those runs get no retry event now and get none afterwards.

Consumers will see a new id suffix, a new reason code and a new detail text. In `OutcomeFallbackEvent` these are plain string fields, and the impact is an existing enum value, so the shape of the record does not change. The detail is another fixed sentence beside the existing ones and carries no provider text. The comment that counts the detail texts and the one that lists the id forms both have to follow, or they would be wrong. Whether some report matches on the ":retry" suffix still has to be checked.

A test should pin the pair of inputs above: the same accounting with `exhausted_retry_count` 0 and then 1, comparing the id, impact, both booleans, reason code and attempt. A third case with `fallback_count` 1 and an exhausted retry should show that no retry event appears. A case with a listed fallback while `fallback_count` is 0 would confirm that its event no longer claims recovery. The boundary with `retry_count` at the largest `uint32_t` is worth repeating for the exhausted event, where the attempt must stay at that value instead of wrapping to 0.

@@ -27,12 +27,14 @@
 // Stands in for the provider or the model in events when the accounting names none.
 constexpr std::string_view kUnknown = "unknown";
 constexpr std::string_view kUnavailable = "unavailable";
-// The two detail texts are fixed sentences, so a fallback event says what kind of thing happened
+// These detail texts are fixed sentences, so a fallback event says what kind of thing happened
 // without carrying text from the provider.
 constexpr std::string_view kDisclosedDetail =
     "runner fallback disclosed; raw provider detail withheld";
 constexpr std::string_view kBoundedRetryDetail =
     "bounded same-provider retry recovered; raw provider detail withheld";
+constexpr std::string_view kExhaustedRetryDetail =
+    "bounded same-provider retry exhausted; raw provider detail withheld";
 constexpr std::string_view kEvaluator = "vorn-runner";
 constexpr std::string_view kReviewReason = "substantive review not requested by the runner";
 constexpr std::string_view kPolicyId = "vorn.engine_release";
@@ -97,6 +99,23 @@
     if (name == reason) return code;
   }
   return "runtime_other";
+}
+
+// How the bounded retries on the same provider ended, as far as the accounting tells.
+enum class RetryOutcome : uint8_t {
+  None,       // no retry to judge, or something else than the retry decides how the run went
+  Recovered,  // the run retried and no retry ran out
+  Exhausted,  // the run left output, but at least one retry ran out on the way
+};
+
+// A substitution or a counted fallback is reported by its own events, and a run without output or
+// without verified model content has nothing that a retry could have recovered. The exhausted count
+// is therefore read last, once the retries are all there is to judge.
+RetryOutcome retry_outcome(const ExecutionInfo& x, bool has_output) {
+  if (!has_output || !x.verified_model_driven) return RetryOutcome::None;
+  if (x.substituted || x.fallback_count > 0) return RetryOutcome::None;
+  if (x.retry_count == 0) return RetryOutcome::None;
+  return x.exhausted_retry_count > 0 ? RetryOutcome::Exhausted : RetryOutcome::Recovered;
 }
 
 // The prefix names the algorithm, so a stored digest can be told from the "sha256:" one in the
@@ -262,9 +281,9 @@
     route = ProviderRoute::Unavailable;
   }
 
-  // 4: a bounded retry on the same provider that the run recovered from.
-  const bool retry_recovered = has_output && x.verified_model_driven && !x.substituted &&
-                               x.fallback_count == 0 && x.retry_count > 0;
+  // 4: bounded retries on the same provider, and whether the run recovered through them.
+  const RetryOutcome retry = retry_outcome(x, has_output);
+  const bool retry_recovered = retry == RetryOutcome::Recovered;
 
   // 5: who the events name.
   const std::string provider(x.requested_provider ? *x.requested_provider : kUnknown);
@@ -279,8 +298,8 @@
 
   // 6: events.
   std::vector<OutcomeFallbackEvent> events;
-  // For mission "m1" the ids are "m1:fallback:1", "m1:fallback:route-1" and "m1:fallback:retry".
-  // The three forms keep ids distinct within a record.
+  // For mission "m1" the ids are "m1:fallback:1", "m1:fallback:route-1", "m1:fallback:retry" and
+  // "m1:fallback:retry-exhausted". The four forms keep ids distinct within a record.
   const std::string id_prefix = std::string(mission_id) + ":fallback:";
   // Every event of a run carries the same provider and model. The initializer is positional, so
   // its order must follow the fields of OutcomeFallbackEvent.
@@ -318,15 +337,23 @@
       if (k == std::numeric_limits<uint32_t>::max()) break;
     }
   }
-  if (retry_recovered) {
+  if (retry != RetryOutcome::None) {
     // The first request counts as attempt 1, so two retries make attempt 3. At the maximum the
     // value stays put instead of wrapping to 0.
     const uint32_t attempt = x.retry_count == std::numeric_limits<uint32_t>::max()
                                  ? x.retry_count
                                  : x.retry_count + 1;
-    add_event("retry", "completion", "request", attempt, "same_provider_retry",
-              FallbackImpact::RetryRecovered, true, true, "bounded_retry",
-              "bounded same-provider retry recovered");
+    if (retry_recovered) {
+      add_event("retry", "completion", "request", attempt, "same_provider_retry",
+                FallbackImpact::RetryRecovered, true, true, "bounded_retry",
+                "bounded same-provider retry recovered");
+    } else {
+      // One event however many retries ran out: the accounting has only totals. The output stands,
+      // so the impact is not Fatal, but OutputUnverified keeps the run from counting as Recovered.
+      add_event("retry-exhausted", "completion", "request", attempt, "same_provider_retry",
+                FallbackImpact::OutputUnverified, false, false, "retry_exhausted",
+                kExhaustedRetryDetail);
+    }
   }
 
   // 7: integrity.
